The selection on a check list page can land on the wrong entry. When a key has been added twice, toggling the second check box moves the selection to the first. Moving the second one acts on the first copy, so it never gets past it, yet the list counts as reordered. After a reorder the user has abandoned, reopening the list can select an entry other than the top one. The selection should stay on the check box the user chose, a reloaded list should start at its first link, and a move that leaves the order unchanged should not count as a change.

The page is rebuilt from scratch each time something changes, so the selection has to be carried across `setMarkup`. Today `render` carries it as a single text: it reads `page.selectedHref()` before the rebuild and calls `page.selectHref(selected)` after it. That works as long as each address occurs once on the page and the selection really is meant to follow the address. Neither assumption always holds.

The first one fails because a key may be in the display order more than once. `addItem` is documented to append the key again even when the map already has it, so two check boxes can share one item and therefore one address. `selectHref` picks the first link with exactly that address. Whichever copy the user was on, the page comes back with the first copy selected.

Take the order k, k, z. The page has the links feed:k, feed:k and feed:z at indices 0, 1 and 2, and the save button after them. With link 1 selected, toggling the item rebuilds the page and `selectHref` chooses link 0. The tick is right, since both boxes show the same item, but the selection has jumped up a row for no reason the user can see.

`moveSelected` has the same weakness in a worse form. It decodes the selected address into a key and takes `m_order.indexOf(key)`, which is the first occurrence. For link 1 in the example and n = 1, `from` is 0 and `to` is 1, so it swaps k with k, sets `m_modified` and selects link 1 again. The second copy can therefore never be moved below z, and a later save treats the list as reordered although the sequence is still k, k, z.

The second assumption fails on reloading. `load` calls `view().selectLink(0)`, but at that moment the page still has the markup of the earlier visit. The next `render` reads the address of that old first link and looks for it among the new links. The comment in `load` promises that nothing carries over, and this is exactly what does.

With items A, B and C, suppose the user moves A down one place, so the page shows B, A, C, and then leaves without saving. When the list is loaded again as A, B, C, `load` selects link 0 of the old page, which is feed:B. `render` then finds feed:B at index 1, so the page opens with B selected instead of A.

My fix is to remember the selection with enough detail to find it again: its index, its address and the number of links before it that have the same address. I call that last number the copy. An address together with a copy number identifies one check box even when a key is repeated. For a key that occurs once, the copy is 0 and the result is the same link `selectHref` would find.

For the reload, I keep index 0 at index 0. Between two renders the order changes only by appending, by a move or by a reload. An append does not displace the first item, and a move chooses its own selection after rendering. That leaves the reload, where the first link is precisely what `load` asks for. It also covers a list that was empty last time, where link 0 is the save button: once items exist, the first of them is selected rather than the button at the bottom.

I considered having `load` deselect everything and letting `render` treat an empty selection as a request for the first link. That would change what the view reports between `load` and `render`, and it would also select something on a page that deliberately has no selection. Leaving the call in `load` alone and interpreting index 0 in `render` is the smaller change. When nothing is selected, the restoring step now does nothing, so the view stays as `setMarkup` leaves it.

Restoring purely by index would be simpler still, but it is wrong for the save button and for whatever `renderExtras` writes, because those links shift when an item is appended. Pairing links with order entries by walking both in parallel is another option. It would lose its place if the parser ever changed one address, and every later item would suffer. Counting equal addresses keeps any such trouble to the one affected key.

In `moveSelected` I translate the copy number into a position by stepping through the occurrences of the key in `m_order`. For the example, link 1 has copy 1, so `from` is 1 and `to` is 2. The swap gives k, z, k. One k now stands before position 2, so the link with copy 1 is chosen, which is index 2. If there is no such occurrence, the position is -1 and the existing bounds check returns without doing anything.

A swap of two equal keys changes nothing in the order, so it should not set `m_modified` or rebuild the page. It should still move the selection, because otherwise the upper copy would be stuck above the lower one. Starting from link 0 in the example, the first move by 1 selects link 1 and the next one carries that copy past z. By the same test, a move by 0 no longer counts as a change. Real swaps still set the flag, and moves past either end still return early.

Selecting through the address after a move also removes the old requirement that no link may stand above the first check box. The present code ends with `selectLink(to)`, which equates a position in the order with a link index. If a title contained a link, moving A down in A, B, C would select index 1, which would be B, while A would be at index 2. The lookup by address and copy finds A wherever it is. If fewer copies exist than expected, it settles for the last one, and if there is none, it leaves the selection alone.

Tests should pin down the three behaviours separately. With k, k, z and link 1 selected, a toggle keeps link 1, and a move by 1 gives k, z, k with link 2 selected and `isModified()` true. From link 0, a move by 1 selects link 1, keeps the order and leaves `isModified()` false. For the reload, moving A down, loading A, B, C again and rendering must leave link 0 selected. A check with unique keys that the selection still follows a moved item guards the ordinary case.

The counting adds a pass over the links per render, which is small next to building and parsing the markup. The helpers take the page, the links and the order as parameters and keep no state, so they fit in the unnamed namespace and the class declaration stays as it is. I include the header for the link pairs directly because the helpers name that array type.

@@ -3,6 +3,8 @@
  * whole page from both after each toggle or move. A subclass calls load, adds its items and
  * renders; from then on links and commands change the state. Saving compares each tick with its
  * initial value, asks the user, passes the differences to apply and runs the done callback.
+ * A key added twice has two check boxes with the same link text, so the selection is carried over
+ * a rebuild by link text together with the number of equal links before it.
  */
 #include "ui/toolkit/CheckListScreen.h"
 
@@ -12,6 +14,7 @@
 #include "ui/toolkit/MarkupBuilder.h"
 #include "ui/toolkit/RichTextView.h"
 #include "ui/toolkit/StringActionCallback.h"
+#include "ui/toolkit/StringPair.h"
 
 namespace {
 
@@ -26,6 +29,70 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The selection of a page in a form that outlives the page's markup.
+struct SelectedLink {
+    int index = -1;  // -1 when nothing is selected
+    String href;
+    int copy = 0;  // how many links before it have the same href
+};
+
+SelectedLink readSelection(RichTextView& page) {
+    SelectedLink selection;
+    selection.index = page.selectedLink();
+    selection.href = page.selectedHref();
+    const StringPairArray& links = page.links();
+    for (int i = 0; i < selection.index; ++i) {
+        if (links.get(i).value == selection.href) ++selection.copy;
+    }
+    return selection;
+}
+
+// The index of the link with this href that has the given number of equal links before it. When
+// there are fewer, the last of them is taken; -1 when no link has the href.
+int linkOfCopy(const StringPairArray& links, const String& href, int copy) {
+    int found = -1;
+    for (int i = 0; i < links.count(); ++i) {
+        if (links.get(i).value != href) continue;
+        found = i;
+        if (copy == 0) break;
+        --copy;
+    }
+    return found;
+}
+
+void selectCopy(RichTextView& page, const String& href, int copy) {
+    const int link = linkOfCopy(page.links(), href, copy);
+    if (link >= 0) page.selectLink(link);
+}
+
+void restoreSelection(RichTextView& page, const SelectedLink& selection) {
+    if (selection.index < 0) return;
+    // The first link stays the first link, whatever it was before. Items are only ever appended,
+    // so this matters after a load, which asks for the start of a page not yet rebuilt.
+    if (selection.index == 0) {
+        page.selectLink(0);
+        return;
+    }
+    selectCopy(page, selection.href, selection.copy);
+}
+
+// The position in the order of the key's occurrence that has the given number of occurrences
+// before it, -1 when there is none.
+int positionOfCopy(const StringVector& order, const String& key, int copy) {
+    int position = order.indexOf(key);
+    for (; position >= 0 && copy > 0; --copy) position = order.indexOf(key, position + 1);
+    return position;
+}
+
+// How many times the key occurs in the order before the position.
+int copiesBefore(const StringVector& order, const String& key, int position) {
+    int copies = 0;
+    for (int i = 0; i < position; ++i) {
+        if (order.get(i) == key) ++copies;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
     m_items.clear();
     m_modified = false;
     // Selection and scroll position return to the start, so nothing carries over from an earlier
-    // visit.
+    // visit. The page still has that visit's markup here; render keeps its first link selected
+    // by index, so the old link's item does not matter.
     view().selectLink(0);
     view().setPosition(0, 0);
 }
@@ -104,9 +172,10 @@
     RichTextView& page = view();
     page.setOwner(this);
     page.clearLinkActions();
-    // Read before the markup is replaced and restored at the end. Going by link and not by
-    // position keeps the selection on the same item after a reorder.
-    const String selected = page.selectedHref();
+    // Read before the markup is replaced and restored at the end. Past the first link it goes by
+    // link text and copy and not by index, since the links under the items shift when an item is
+    // added.
+    const SelectedLink selection = readSelection(page);
 
     StringBuffer markup;
     MarkupBuilder builder(markup);
@@ -131,7 +200,7 @@
     renderExtras(builder);
     builder.closeTo(0);
     page.setMarkup(markup.toString());
-    page.selectHref(selected);
+    restoreSelection(page, selection);
 }
 
 void CheckListScreen::toggleItem(const String& key) {
@@ -149,22 +218,28 @@
 }
 
 void CheckListScreen::moveSelected(int32_t n) {
+    RichTextView& page = view();
+    const SelectedLink selection = readSelection(page);
     String key;
-    if (!keyOfHref(view().selectedHref(), key)) return;
-    const int from = m_order.indexOf(key);
+    if (!keyOfHref(selection.href, key)) return;
+    // A key may stand in the order more than once; the selected check box says which one moves.
+    const int from = positionOfCopy(m_order, key, selection.copy);
     const int to = from + n;
     // A move past either end leaves everything as it was, including the modified flag.
     if (from < 0 || to < 0 || to >= m_order.count()) return;
     const String other = m_order.get(to);
-    // The two entries swap places and those between them stay: with A, B, C and A selected, n = 1
-    // gives B, A, C and n = 2 gives C, B, A.
-    m_order.set(key, to);
-    m_order.set(other, from);
-    m_modified = true;
-    render();
-    // Relies on the item at a position being the link with that index, so no link may be written
-    // above the first check box.
-    view().selectLink(to);
+    // Swapping two equal keys would leave the order as it was, so then only the selection moves
+    // and the list does not count as modified.
+    if (other != key) {
+        // The two entries swap places and those between them stay: with A, B, C and A selected,
+        // n = 1 gives B, A, C and n = 2 gives C, B, A.
+        m_order.set(key, to);
+        m_order.set(other, from);
+        m_modified = true;
+        render();
+    }
+    // Found by link text and copy, so other links may stand above or between the check boxes.
+    selectCopy(page, selection.href, copiesBefore(m_order, key, to));
 }
 
 void CheckListScreen::save() {
